The primitive tests barely check where a shape sits or which way it turns. A tilted polygon that runs the wrong way round passes, and so does an arrow without sides whose barbs all coincide. The revolution test accepts a surface that never turns, or one that ignores the axis origin.

Please extend these tests to cover polygon direction for reversed and tilted normals, barb layout for slanted arrows and for arrows without sides, and a revolution about an oblique axis away from the origin that sweeps the whole turn. Existing guarantees must stay checked.

These tests cover a regular polygon, an arrow and a full revolution. What they have in common is that each result depends on a position and a direction supplied by the caller. The weakness is that several checks measure only lengths, counts or distances, and these do not change when the shape is turned the wrong way or put in the wrong place.

The tilted hexagon shows this most clearly. For each side the present loop checks that the vertex is sqrt(2) from the centre, that it lies in the plane across `tilt`, and that the side has length sqrt(2). With `r` = (1, -1, 0) and `tilt` = (1, 1, 1), a counter-clockwise hexagon has its second vertex at `centre` + (1, 0, -1). A clockwise one has it at `centre` + (0, -1, 1). Both satisfy every one of those checks.

A signed quantity separates the two. The triple product of `tilt`, `off` and `side` equals that of `tilt`, `off` and the next vertex's offset, because `side` is the difference of the two offsets and a vector crossed with itself vanishes. For the correct hexagon the value is sqrt(3) * 2 * sqrt(3) / 2 = 3. For the clockwise one it is -3. I compare with 3 rather than test for a positive sign, since the exact value also confirms the 60 degree step.

Direction alone still leaves the start free: a hexagon rotated within its own plane has the same lengths and the same triple products. So I also pin the first vertex to `centre` + `r`, which is (2, 1, 3). Together with the direction, this fixes the whole hexagon.

A reversed normal is the other half of the same question. With `centre` = (1, 2, 3) and `radius` = (2, 0, 0), four sides about +z go from (3, 2, 3) to (1, 4, 3). About -z they should go to (1, 0, 3) instead. The expected ring is the upright square's `vertex` table read backwards from the same start, so index `(4 - i) % 4` is enough and no second table is needed.

For the arrow, the comment above the call without sides says that the barbs still spread in two perpendicular directions, yet the only checks after it are a non-null result and a count of 5. If all four barbs ended at one point, the count would still be 5 and the test would pass. The claim in the comment therefore needs assertions behind it.

Those assertions cannot read x and y components, because without sides the library is free to choose the directions. I therefore split each barb, taken from the tip, into its height along the shaft and the part across it. All four heights must match and be negative, all four across parts must be equally long and not zero, barbs 0 and 1 must be opposite, as must 2 and 3, and the two pairs must be perpendicular. No particular direction is assumed.

The same vector checks work for a slanted shaft, so I run three cases through one loop: the present z direction without sides, a slanted direction without sides, and the slanted direction with a first side. The slanted direction (1, 2, 2) has length 3, so a length of 6 from `base` = (1, 1, 1) moves by (2, 4, 4) and puts the tip at (3, 5, 5). A builder that forgot to normalise the direction would end at (7, 13, 13) and fail.

When a side is given, more can be said. The side (2, 1, -2) is perpendicular to (1, 2, 2), since 2 + 2 - 4 = 0, and it also has length 3. The first pair must be parallel to it, so the absolute dot product must be 3 times the spread. The second pair should follow the direction crossed with the side, so the triple product of axis, barb 0 and barb 2 must equal the squared spread. I leave this handedness out of the cases without a side, because nothing in these checks promises it there. I also avoid a side that leans along the shaft, since how the library treats it is not something I want to assume.

The revolution test has two gaps. With `o` at the origin and `axis` along z, it compares `std::hypot` of x and y and compares z. If the library ignored both arguments and always turned about z through the origin, nothing would fail. If it ignored `v` and returned the profile point every time, the comparisons would also hold, because the distance from the axis and the height would still agree.

For the first gap I add an axis through (-2, 0, 1) with direction (0.6, 0, 0.8), which is a unit vector. At u = 0 the profile point is (1, 0, 0), which has height 1 and distance 3 from this axis. Suppose the library turned it about z through the origin instead: half a turn gives (-1, 0, 0), whose height along the requested axis is 0.6 - 0.8 = -0.2, so the height check fails. The upright axis stays as the first case, and there the new split gives the same distance and height as the present comparison.

For the second gap I measure the angle between the profile point and the surface point, using a dot product and a triple product about the axis, and record which quarter of the turn it falls in. All four quarters must be reached. A surface that never moves would only ever mark the first. This keeps the mapping from `v` to the angle open, as the present comment intends, but that comment needs rewording because it says the mapping is not tested at all. The quarter is well defined only if the profile stays off the axis: its three points are 3, 2.4 and 2.6 from the oblique axis, all on one side, so it does.

Coverage of the quarters relies on the 50 samples already drawn, with `v` spread over 0 to 2 pi from a repeatable sequence. On average that puts about twelve samples in each quarter, so missing one is very unlikely, and the result does not vary between runs. I give each case its own `Lcg` so that both axes see the same samples. I considered asserting the exact angle at v = 0, but that would fix a parameter convention the test deliberately leaves alone.

Two small helpers beside `dot3` carry the shared arithmetic: the triple product, and the split of a point into height and across part. The library declares `spl_vec_triple3`, but the file already uses its own `dot3` for reference values, and a check is stronger when it does not depend on the code it checks. The tolerances of the new vector comparisons are 1e-12 or 1e-13 where products of rounded values enter, while plain vertex positions of the polygon keep 1e-14.

@@ -22,6 +22,22 @@
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a . (b x c). For b and c perpendicular to a it is positive when the shorter turn from b to c is
+// counter-clockwise about a.
+double triple3(const double *a, const double *b, const double *c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Splits p - o about the unit vector axis: returns the height along it and stores the rest in
+// across.
+double split_about_axis(const double *p, const double *o, const double *axis, double *across) {
+  for (int k = 0; k < 3; ++k) across[k] = p[k] - o[k];
+  const double height = dot3(across, axis);
+  for (int k = 0; k < 3; ++k) across[k] -= height * axis[k];
+  return height;
+}
 
 }  // namespace
 
@@ -85,6 +101,18 @@
   }
   spl_ccurve_destroy(&x);
 
+  // Reversing the normal reverses the turn: the start stays at (3, 2, 3), but the second vertex is
+  // (1, 0, 3) instead of (1, 4, 3).
+  double reversed[3] = {0, 0, -5};
+  x = spl_ccurve_regular_polygon(4, centre, radius, reversed);
+  ASSERT_NE(x, nullptr);
+  m = members(x);
+  ASSERT_EQ(m.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(m[i]->first_node->point[k], vertex[(4 - i) % 4][k], 1e-14);
+  spl_ccurve_destroy(&x);
+
   // A tilted hexagon: every vertex at |radius| from the centre in the plane, sides of |radius|.
   double tilt[3] = {1, 1, 1}, r[3] = {1, -1, 0};
   x = spl_ccurve_regular_polygon(6, centre, r, tilt);
@@ -100,7 +128,12 @@
     EXPECT_NEAR(std::sqrt(dot3(off, off)), std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(dot3(off, tilt), 0.0, 1e-14);
     EXPECT_NEAR(std::sqrt(dot3(side, side)), std::sqrt(2.0), 1e-14);
-  }
+    // off x side equals off x (next off), so this is |tilt| |r|^2 sin 60 = sqrt(3) * 2 * sqrt(3) / 2
+    // = 3. A hexagon that runs clockwise about the tilt gives -3.
+    EXPECT_NEAR(triple3(tilt, off, side), 3.0, 1e-13);
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(x->first->first_node->point[k], centre[k] + r[k], 1e-14);
   spl_ccurve_destroy(&x);
 }
 
@@ -155,11 +188,48 @@
     EXPECT_GE(x->box->max[2], tip[2] - 1e-14);
     spl_ccurve_destroy(&x);
   }
-  // Without sides the barbs still spread in two perpendicular directions.
-  SplComposite *x = spl_ccurve_arrow(base, dir, nullptr, nullptr, 4);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->count, 5);
-  spl_ccurve_destroy(&x);
+  // Without sides, or along a slanted direction, the barbs still spread in two perpendicular
+  // directions. The slanted one has length 3, so 6 units along it move the tip by (2, 4, 4);
+  // square is perpendicular to it and has length 3 too.
+  double slant[3] = {1, 2, 2}, square[3] = {2, 1, -2};
+  struct Spread { const char *name; double *dir; const double *side; double length, tip[3]; };
+  const Spread spreads[] = {{"upright, no side", dir, nullptr, 4, {1, 1, 5}},
+                            {"slanted, no side", slant, nullptr, 6, {3, 5, 5}},
+                            {"slanted, side1", slant, square, 6, {3, 5, 5}}};
+  for (const Spread &c : spreads) {
+    SCOPED_TRACE(c.name);
+    SplComposite *x = spl_ccurve_arrow(base, c.dir, c.side, nullptr, c.length);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->count, 5);
+    std::vector<SplCurve *> m = members(x);
+    ASSERT_EQ(m.size(), 5u);
+    double axis[3], across[4][3], back[4];
+    for (int k = 0; k < 3; ++k) {
+      axis[k] = (c.tip[k] - base[k]) / c.length;
+      EXPECT_NEAR(m[0]->end_node->point[k], c.tip[k], 1e-13);
+    }
+    for (int j = 0; j < 4; ++j)
+      back[j] = split_about_axis(m[1 + j]->end_node->point, c.tip, axis, across[j]);
+    const double spread_sq = dot3(across[0], across[0]);
+    EXPECT_LT(back[0], 0.0);
+    EXPECT_GT(spread_sq, 0.0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(back[j], back[0], 1e-12);
+      EXPECT_NEAR(dot3(across[j], across[j]), spread_sq, 1e-12);
+    }
+    // Barbs 0 and 1 are opposite, and so are 2 and 3.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(across[0][k] + across[1][k], 0.0, 1e-12);
+      EXPECT_NEAR(across[2][k] + across[3][k], 0.0, 1e-12);
+    }
+    EXPECT_NEAR(dot3(across[0], across[2]), 0.0, 1e-12);
+    if (c.side != nullptr) {
+      // The first pair is parallel to side1, the second to dir x side1.
+      EXPECT_NEAR(std::fabs(dot3(across[0], c.side)), 3 * std::sqrt(spread_sq), 1e-12);
+      EXPECT_NEAR(triple3(axis, across[0], across[2]), spread_sq, 1e-12);
+    }
+    spl_ccurve_destroy(&x);
+  }
   EXPECT_EQ(spl_ccurve_arrow(base, zero, sx, nullptr, 1), nullptr);
   // A side parallel to the direction leaves no perpendicular part to spread the barbs along, so
   // the result is null.
@@ -173,24 +243,36 @@
   double p[3] = {1, 0, 0}, q[3] = {1, 0, 1}, r[3] = {2, 0, 2};
   SplComposite *profile = spl_ccurve_make_polyline3(p, q, r, 3);
   ASSERT_NE(profile, nullptr);
-  SplSurface *s = spl_ccurve_make_full_revolution(profile, o, axis, 0, 0.0, &status);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(s->closure_v, 1);
+  // The oblique axis lies in the profile's plane but misses both the profile and the origin: p, q
+  // and r are 3, 2.4 and 2.6 away from it.
+  struct Case { const char *name; double o[3], axis[3]; };
+  Case cases[] = {{"z axis", {0, 0, 0}, {0, 0, 1}}, {"oblique axis", {-2, 0, 1}, {0.6, 0, 0.8}}};
   // The parameter range ends at the polyline's length: 1 from p to q, plus sqrt(1 + 1) from q to
   // r.
   const double end = 1.0 + std::sqrt(2.0);
-  Lcg rng;
-  for (int k = 0; k < 50; ++k) {
-    double u = end * rng.next(), v = 2 * M_PI * rng.next();
-    std::vector<double> got = point(s, u, v);
-    double ref[3];
-    spl_ccurve_point(u, profile, ref);
-    // Turning about the z axis keeps a point's distance from the axis and its height, so these are
-    // compared with the profile at the same u. How v maps to the angle is not tested.
-    EXPECT_NEAR(std::hypot(got[0], got[1]), std::hypot(ref[0], ref[1]), 1e-12);
-    EXPECT_NEAR(got[2], ref[2], 1e-12);
-  }
-  spl_surf_destroy(&s);
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SplSurface *s = spl_ccurve_make_full_revolution(profile, c.o, c.axis, 0, 0.0, &status);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s->closure_v, 1);
+    bool seen[4] = {false, false, false, false};
+    Lcg rng;
+    for (int k = 0; k < 50; ++k) {
+      double u = end * rng.next(), v = 2 * M_PI * rng.next();
+      std::vector<double> got = point(s, u, v);
+      double ref[3], still[3], turned[3];
+      spl_ccurve_point(u, profile, ref);
+      // Turning about an axis keeps a point's distance from the axis and its height, so these are
+      // compared with the profile at the same u. How v maps to the angle is left open, but the
+      // samples together must reach every quarter of the turn.
+      EXPECT_NEAR(split_about_axis(got.data(), c.o, c.axis, turned),
+                  split_about_axis(ref, c.o, c.axis, still), 1e-12);
+      EXPECT_NEAR(std::sqrt(dot3(turned, turned)), std::sqrt(dot3(still, still)), 1e-12);
+      seen[(dot3(still, turned) < 0 ? 1 : 0) + (triple3(c.axis, still, turned) < 0 ? 2 : 0)] = true;
+    }
+    for (bool hit : seen) EXPECT_TRUE(hit);
+    spl_surf_destroy(&s);
+  }
   spl_ccurve_destroy(&profile);
 }
